Changing the world's gravity at run time does nothing to bodies that are asleep: they stay where they rest and keep the old pull. A real change of gravity should reach sleeping dynamic bodies that use gravity and wake them. Setting the same value again should not wake anything.

set_gravity passes the new value to Bullet, and Bullet writes it to the active bodies it holds. The loop that follows only sets bodies without use_gravity back to zero. A sleeping body with use_gravity is therefore skipped twice: it keeps the gravity it had when it fell asleep, and nothing wakes it. If a collision wakes it later, it probably still falls under the old value until something else writes its gravity.

Take a crate asleep on the floor under (0, -9.81, 0), and a call with (0, 9.81, 0). At present gravity() reports the new value while the crate stays asleep on the floor. With the change, the crate gets (0, 9.81, 0) and is activated, so the next step lifts it. If the call passes (0, -9.81, 0) again, the comparison with gravity() finds no difference and the crate sleeps on. That comparison has to happen before the world's value is overwritten.

Calling activate() alone would not be enough, because the body would wake with its old gravity, so both calls are needed. I also don't limit this to bodies that are already asleep. A body that has been still long enough is probably about to be put to sleep in the next step, and activate() restarts its rest timer. For an active body, writing the gravity again repeats what Bullet has just done. Queuing the bodies for the next sync is another option, but it would depend on the sync noticing a changed gravity, which I would have to check first.

Kinematic bodies follow their transform, so they are left out, and bodies without use_gravity still get zero and are not woken. A test should let a body fall asleep, repeat the current gravity and expect it to stay asleep, then reverse the gravity, step, and expect it to be awake and moving up. A sleeping body with use_gravity off should stay asleep through the same change.

@@ -9,6 +9,18 @@
 #include "platform/physics/world_state.h"
 
 namespace offroad {
+
+namespace {
+
+// Gives a body the world's new gravity and wakes it, so that one at rest starts to move. Kinematic
+// bodies follow their transform and bodies without use_gravity feel no pull: both are left alone.
+void wake_under_gravity(Rigidbody& b, const btVector3& g) {
+  if (!b.use_gravity || b.is_kinematic) return;
+  b.bullet_body()->setGravity(g);
+  b.bullet_body()->activate();
+}
+
+}  // namespace
 
 // Impl is made in the initialiser list because the add calls below already use it. Bodies and
 // colliders may turn up in either order: add_body has the colliders at and below its object looked
@@ -74,11 +86,16 @@
 
 Vec3 PhysicsWorld::gravity() const { return to_vec3(impl_->world->getGravity()); }
 void PhysicsWorld::set_gravity(const Vec3& g) {
+  const bool changed = g != gravity();
   impl_->world->setGravity(to_bt(g));
   // Bullet's setGravity also writes the new value to the active bodies it holds, so those that
   // opted out are set back to zero.
   for (Rigidbody* b : impl_->bodies)
     if (!b->use_gravity) b->body_->setGravity(btVector3(0, 0, 0));
+  // Bullet passes over sleeping bodies, which would keep the old value and never stir. Setting the
+  // same gravity again lets them sleep.
+  if (!changed) return;
+  for (Rigidbody* b : impl_->bodies) wake_under_gravity(*b, to_bt(g));
 }
 
 // Keeps the matrix symmetric: layers 3 and 5 set bit 5 in row 3 and bit 3 in row 5. Layers outside
